The test that stops finance charges and repetitive charges with END or FLUSH claims that nothing of the command is written and that the command may run again, but it checks this only loosely. It compares four files by fixed names, tries each key at one point of each list, and queues a single command. It should cover all company files the fixture writes, fail when one cannot be read, and try both keys at both points of each list. It should also check two queued commands, and confirm that a second start terminated at the same point prints the same list.

The present test makes a strong promise in its opening comment: the list ends with the termination footer, nothing of the command is written, and the command may run again. What it actually compares is narrower. company_files() concatenates the bytes of A-ACME01.S, A-ACME01.J, A-ACME01.CL and A-ACME01.L, and the test expects the same string before and after the run. The company configuration, which has the extension .CNF, is not among those four names, although it belongs to the company as much as the others do.

The way those files are read has a weakness of its own. drives.read opens a host file through an ifstream and returns an empty string when the file is not there. A mistyped extension in that list would therefore compare "" with "" and pass forever. The journal is legitimately empty in this fixture, so I cannot simply demand that every entry has some bytes. I want a missing file to be an error and an empty one to be acceptable.

Both points are solved by naming the files through company_file(kind), as the fixture's setup does, and by reading them with dos::read_bytes under must_be_ok. The names then cannot drift from those the setup uses, and a failed read throws and fails the test. The six kinds are status, configuration, accounts, repetitive charges, customers and journal. Three of the four present names are the documented extensions of the status, journal and customer files, and .L is probably the account file, so all four stay in the comparison.

I considered listing the whole drive directory and comparing everything except the report. That would also catch stray files, but it would tie the test to whatever working files the commit layer may leave beside the company files, which is not what this test is about. A map from DOS name to bytes is enough, and it has another advantage: a mismatch can name the file that changed, instead of printing two long strings of binary data joined with bars.

The case table is also lopsided. For finance charges, END arrives after 9 polls and FLUSH after 11; for repetitive charges, END arrives after 8 and FLUSH after 9. The key and the point are thus always varied together. If END were mishandled only at the later point, no case would show it. I cross them, which adds END after 11 and FLUSH after 9 for finance charges, and END after 9 and FLUSH after 8 for repetitive charges. These are poll counts at which the list is already known to be interrupted, so I do not guess at a point near the end of the list, where the command might already have finished printing.

The queue check has a similar gap. Only command::kPostLedger is queued, and only queue_entry(0) is examined. The session layer describes FLUSH as clearing the current command and the whole queue after it, and one queued entry cannot distinguish the whole queue from its first entry. With two commands queued, the test can check that END keeps both and that FLUSH clears both.

Take FLUSH after 11 polls in finance charges as an example. Today the queue is kPostLedger followed by the terminating 0, and the test expects 0 at entry 0. A fault that zeroed only that entry would pass. With kPostLedger and kRepetitiveCharges queued, the same fault leaves kRepetitiveCharges at entry 1, where 0 is expected, and the case fails. For END after 9 polls, the expected values are kPostLedger at entry 0 and kRepetitiveCharges at entry 1.

The claim that the command may run again is only touched indirectly, because the loop happens to start each command twice on the same fixture, with different keys at different points. I prefer to state it within each case: the same command is started again with the same key at the same poll, and its report must equal the first one line by line. A command that had recorded something and changed its list, or refused to start, would not reproduce those 66 lines. The files are compared once more after this second run.

I do not let the second start run to completion. That would bring in the amounts and entries of a finished posting, which is a separate subject with its own expectations, while this test is about the interrupted list. The second run needs the report removed and the queue set afresh, exactly like the first, so those steps belong in one fixture helper that also checks the hand-off to QRN and returns the report lines. Otherwise the two runs could drift apart in their preparation.

The existing checks on the report stay as they are: 66 lines, with the footer at index 62 behind 41 blanks. The one assumption to keep in mind is that the heading takes its dates from the session, which holds fixed ones, and probably does not print the time of day; the two reports are then comparable. The opening comment should also say what is now pinned down about the files and the queue.

@@ -1,9 +1,13 @@
 // The operator's END and FLUSH while finance charges or repetitive charges
 // list their customers: the list ends with the termination footer and
-// nothing of the command is written, so the command may run again.
+// nothing of the command is written, so the command may run again. The
+// company's files stay byte for byte as they were; END keeps the commands
+// queued after this one, FLUSH clears them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "files/repetitive_charge_file.hpp"
 #include "posting/posting.hpp"
@@ -18,6 +22,9 @@
 using testing::TempDrives;
 
 constexpr const char* kTerminated = " ** TERMINATED BY OPERATOR **";
+
+// The commands waiting in the queue behind the one that is terminated.
+const std::vector<int> kQueued = {command::kPostLedger, command::kRepetitiveCharges};
 
 // A posted balance-forward company with finance charges at 1.50 % and a
 // repetitive charge; three customers of billing type "P" on that charge,
@@ -86,11 +93,33 @@
     return lines;
   }
 
-  std::string company_files() const {
-    std::string bytes;
-    for (const char* name : {"A-ACME01.S", "A-ACME01.J", "A-ACME01.CL", "A-ACME01.L"})
-      bytes += drives.read('C', name) + "|";
-    return bytes;
+  // The bytes of every company file SetUp writes, by DOS name. A file that
+  // cannot be read throws: it must not pass for an unchanged one.
+  std::map<std::string, std::vector<uint8_t>> company_files() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (CompanyFileKind kind :
+         {CompanyFileKind::kStatus, CompanyFileKind::kConfiguration, CompanyFileKind::kGlAccounts,
+          CompanyFileKind::kRepetitiveCharges, CompanyFileKind::kCustomers,
+          CompanyFileKind::kJournal}) {
+      std::string name = company_file(kind);
+      must_be_ok(dos::read_bytes(name, files[name]), name.c_str());
+    }
+    return files;
+  }
+
+  void expect_unchanged(const std::map<std::string, std::vector<uint8_t>>& before) const {
+    for (const auto& [name, bytes] : company_files())
+      EXPECT_TRUE(bytes == before.at(name)) << name << " changed";
+  }
+
+  // Starts the command on a fresh report file, presses the key during its
+  // list and returns the report's lines.
+  std::vector<std::string> terminated_list(int current, int polls, int function_key) {
+    std::remove(drives.path('C', "A-ACME01.RPT").c_str());
+    posting.set_queue(current, kQueued);
+    press_during_the_list(polls, function_key);
+    EXPECT_EQ(posting.run(run_current_command), "QRN");
+    return report();
   }
 
   TempDrives drives;
@@ -105,22 +134,28 @@
     int function_key;
   };
   for (const Case& c : {Case{"finance charges, END", command::kFinanceCharges, 9, 1},
+                        Case{"finance charges, END later", command::kFinanceCharges, 11, 1},
+                        Case{"finance charges, FLUSH early", command::kFinanceCharges, 9, 2},
                         Case{"finance charges, FLUSH", command::kFinanceCharges, 11, 2},
                         Case{"repetitive charges, END", command::kRepetitiveCharges, 8, 1},
+                        Case{"repetitive charges, END later", command::kRepetitiveCharges, 9, 1},
+                        Case{"repetitive charges, FLUSH early", command::kRepetitiveCharges, 8, 2},
                         Case{"repetitive charges, FLUSH", command::kRepetitiveCharges, 9, 2}}) {
     SCOPED_TRACE(c.name);
-    std::remove(drives.path('C', "A-ACME01.RPT").c_str());
-    std::string before = company_files();
-    posting.set_queue(c.command, {command::kPostLedger});
-    press_during_the_list(c.polls, c.function_key);
-    EXPECT_EQ(posting.run(run_current_command), "QRN");
+    const auto before = company_files();
+    std::vector<std::string> lines = terminated_list(c.command, c.polls, c.function_key);
 
-    EXPECT_EQ(company_files(), before);
-    std::vector<std::string> lines = report();
+    expect_unchanged(before);
     ASSERT_EQ(lines.size(), 66u);
     EXPECT_EQ(lines[62], std::string(41, ' ') + kTerminated);
     Session session = posting.session();
-    EXPECT_EQ(session.queue_entry(0).command, c.function_key == 2 ? 0 : command::kPostLedger);
+    for (int i = 0; i < static_cast<int>(kQueued.size()); ++i)
+      EXPECT_EQ(session.queue_entry(i).command, c.function_key == 2 ? 0 : kQueued[i])
+          << "queue entry " << i;
+
+    // The command starts again and lists the same customers the same way.
+    EXPECT_EQ(terminated_list(c.command, c.polls, c.function_key), lines);
+    expect_unchanged(before);
   }
 }
 
